When the sample conversion code gets a sound-card type it has no case for, it treats the type as four bytes wide and not converted. The build cannot tell whether that was intended or whether someone forgot the type. If ASIOSampleType grows, a wrong width or a silent output could slip through without any diagnostic. Please make the handling of unsupported types deliberate, so that a compiler with enumeration switch warnings enabled can point at each function that misses a known type. Results for callers must stay as they are, including for numbers outside the enumeration.

The sound card's sample type reaches this code as a plain long, and four functions decide what to do with it. SampleTypeWidth, CardToInt16 and Int16ToCard each switch on that long and end in a default label, while IsConvertedSampleType compares it with five little-endian constants. Anything not named ends up in the fallback: a width of 4, a false result, or a cleared destination and false.

The weakness is that the fallback mixes two different situations. The big-endian types are known members of ASIOSampleType that the program chooses not to convert. A number such as 99 is not a member at all. A third situation is worse than either: a member that somebody adds to the enumeration later and forgets here. It would take the same path as the other two, and nothing would show that the path was never chosen for it.

SampleTypeWidth shows the cost best. Its default is the normal route for the 32-bit integer and float types as well as the route for unknown numbers. Suppose a later member with number 21 needed eight bytes per sample. SampleTypeWidth would return 4, and Int16ToCard with a count of 4 would clear 16 bytes where 32 were needed. It would also return false, but the device code calls CardToInt16 and Int16ToCard without looking at the result, so the mistake would be quiet at run time. The build is a better place to catch it.

Two things stop the compiler from helping today. The switch operand is a long, so there is no list of enumerators to compare the cases with. The default label would also satisfy the usual switch warning even if the operand were an enumeration. I need to change both: switch on static_cast<ASIOSampleType>(type), name all ten members in each switch, and leave out the default label. IsConvertedSampleType should become such a switch too, because a chain of comparisons gets no check of this kind.

The cast deserves some care, because the number comes from a driver and may be anything. ASIOSampleType is declared with long as its fixed underlying type, so every long value is a valid value of the enumeration and the cast is well defined. A value that matches no case simply leaves the switch. Each function therefore needs an explicit answer after the switch: 4 in SampleTypeWidth, false in IsConvertedSampleType and CardToInt16, and the memset followed by false in Int16ToCard.

A table holding a type and two converter functions per row would be another way, and it would make the supported set a single list. However, a table cannot reveal that a member of the enumeration has no row, which is the gap I care about here. It would also replace conversion switches that work and read well. I prefer to keep those switches and accept that the five big-endian names appear in several places. Refusing unknown types harder, for example by returning a width of 0, is not an option either, because callers would then get a different result from SampleTypeWidth.

With present values, nothing moves. For ASIOSTInt32MSB, which is 2, SampleTypeWidth returns 4 through the default today and will return 4 through its own case. Int16ToCard with that type and a count of 4 clears 16 bytes and returns false, both now and afterwards. For 99, the width is 4 today through the default and will be 4 through the return after the switch, and CardToInt16 returns false without writing to dest in both forms. What differs is the imagined type 21: at run time it would still get 4 and false, but a compiler that checks the switches could name it in all four functions.

Some comments have to follow. The one above SampleTypeWidth explains a default that will no longer exist, so it should describe the numbers outside the enumeration instead. The one above IsConvertedSampleType speaks of the five cases of the two conversion functions, which will then have ten case labels each, so it should speak of the types they convert. The overview at the top should say why the default labels are absent, otherwise someone may well put one back and switch the check off again.

The check depends on the build settings. GCC and Clang report a missing enumerator under their common switch warning, while some compilers keep the equivalent warning off unless it is requested. Whether the project turns it on for every platform still has to be checked. Without it the code behaves the same and only the diagnostic is lost.

A test should pin the run-time contract for all ten members and for at least one number outside the enumeration: the width, the converted flag, the result of both conversion functions, an untouched destination when CardToInt16 returns false, and exactly width times count cleared bytes when Int16ToCard does. The compile-time half cannot be covered by an ordinary unit test, so the comments have to carry that intent.

@@ -4,6 +4,8 @@
  * per-format loop by ASIO type. IsConvertedSampleType lists the same five types those two switches
  * handle. SampleTypeWidth gives the bytes of one sample, so an unhandled type can still be cleared
  * to silence. Widening puts the 16-bit value in the top bits, and narrowing keeps only those bits.
+ * The switches over the type name every ASIOSampleType and have no default label, so that compiler
+ * warnings can report a type that is missing from one of them. Other numbers leave the switch.
  */
 #include "audio_device/asio_sample_conversion.h"
 
@@ -104,9 +106,10 @@
   }
 }
 
-// The default of 4 covers the 32-bit integer and float types and any type not listed.
+// A number that is not an ASIOSampleType counts as 4 bytes wide.
 size_t SampleTypeWidth(long type) {
-  switch (type) {
+  // The enum has long as its underlying type, so any number a driver reports can be cast.
+  switch (static_cast<ASIOSampleType>(type)) {
     case ASIOSTInt16LSB:
     case ASIOSTInt16MSB:
       return 2;
@@ -116,19 +119,36 @@
     case ASIOSTFloat64LSB:
     case ASIOSTFloat64MSB:
       return 8;
-    default:
+    case ASIOSTInt32LSB:
+    case ASIOSTInt32MSB:
+    case ASIOSTFloat32LSB:
+    case ASIOSTFloat32MSB:
       return 4;
   }
-}
-
-// This set must stay equal to the five cases of CardToInt16 and Int16ToCard.
+  return 4;
+}
+
+// The types that give true must stay equal to the five that CardToInt16 and Int16ToCard convert.
 bool IsConvertedSampleType(long type) {
-  return type == ASIOSTInt16LSB || type == ASIOSTInt24LSB || type == ASIOSTInt32LSB || type == ASIOSTFloat32LSB ||
-         type == ASIOSTFloat64LSB;
+  switch (static_cast<ASIOSampleType>(type)) {
+    case ASIOSTInt16LSB:
+    case ASIOSTInt24LSB:
+    case ASIOSTInt32LSB:
+    case ASIOSTFloat32LSB:
+    case ASIOSTFloat64LSB:
+      return true;
+    case ASIOSTInt16MSB:
+    case ASIOSTInt24MSB:
+    case ASIOSTInt32MSB:
+    case ASIOSTFloat32MSB:
+    case ASIOSTFloat64MSB:
+      break;
+  }
+  return false;
 }
 
 bool CardToInt16(long type, int16_t* dest, const void* src, size_t count) {
-  switch (type) {
+  switch (static_cast<ASIOSampleType>(type)) {
     case ASIOSTInt16LSB:
       // The layouts are identical, so a plain copy of count * 2 bytes is enough.
       std::memcpy(dest, src, count * 2);
@@ -145,13 +165,19 @@
     case ASIOSTFloat64LSB:
       ConvertFloat64ToInt16(dest, src, count);
       return true;
-    default:
-      return false;
-  }
+    case ASIOSTInt16MSB:
+    case ASIOSTInt24MSB:
+    case ASIOSTInt32MSB:
+    case ASIOSTFloat32MSB:
+    case ASIOSTFloat64MSB:
+      break;
+  }
+  // Not converted: dest is left untouched.
+  return false;
 }
 
 bool Int16ToCard(long type, void* dest, const int16_t* src, size_t count) {
-  switch (type) {
+  switch (static_cast<ASIOSampleType>(type)) {
     case ASIOSTInt16LSB:
       std::memcpy(dest, src, count * 2);
       return true;
@@ -167,12 +193,17 @@
     case ASIOSTFloat64LSB:
       ConvertInt16ToFloat64(dest, src, count);
       return true;
-    default:
-      // The destination is cleared at the card's own width, so the card plays zeros instead of
-      // stale data.
-      std::memset(dest, 0, SampleTypeWidth(type) * count);
-      return false;
-  }
+    case ASIOSTInt16MSB:
+    case ASIOSTInt24MSB:
+    case ASIOSTInt32MSB:
+    case ASIOSTFloat32MSB:
+    case ASIOSTFloat64MSB:
+      break;
+  }
+  // Not converted: the destination is cleared at the width SampleTypeWidth gives, so the card
+  // plays zeros instead of stale data.
+  std::memset(dest, 0, SampleTypeWidth(type) * count);
+  return false;
 }
 
 }  // namespace webrtc
